An update check misses the release when the page's JSON-LD script lists its items under "@graph", a common JSON-LD layout, because only the outermost object is examined. A release listed directly in that array should be found too, under the same version and download address requirements, so users still learn of updates.

releaseOfScript parses one script block and looks for softwareVersion and downloadUrl as direct members of the parsed object. JSON-LD also lets a page put several items into one script: the outer object then holds an "@graph" array, and the release is one of the array's elements. For such a script both find calls run on the wrapper, which has neither member, so the block yields nothing although the release is in it. The update check passes the fetched page to releaseOf, so the release in that block goes unseen.

The checks themselves are right; they are only applied to one object. I therefore move them into a helper, releaseOfNode, that takes an already parsed value, and let releaseOfScript do the parsing and choose which values to try. The outer object goes first, so a script that passes today gives the same result, and then the elements of "@graph" follow in order. I prefer this to a search through the whole JSON tree, because that could pick up an object nested inside some unrelated item, and it would probably need recursion over content that comes from the network. The array is the place where JSON-LD lists its items, so a single loop is enough.

Take an outer object whose "@graph" holds a website item and then an item with softwareVersion "1.4.0" and an https downloadUrl on the release page's host. At present this script gives std::nullopt. With the change, the website item fails, the second item passes, and the result is a PublishedRelease with version "1.4.0". If that second item has the version "latest" instead, isDottedVersion turns it down and the script still gives std::nullopt.

An "@graph" that is not an array is ignored, and an element that is not an object is turned away by the is_object check at the top of releaseOfNode, before any find. One effect needs care: a script with a passing "@graph" item now wins over a later script on the same page that used to supply the release. Tests should pin down the item found after an unrelated one, the outer object winning over its own "@graph", and an "@graph" with a number or a string among its elements.

@@ -31,10 +31,8 @@
            url.host() == host && url.userInfo().isEmpty();
 }
 
-std::optional<PublishedRelease> releaseOfScript(std::string_view script, const QString& host) {
-    // The parser works without recursion; no exceptions, a bad script is skipped.
-    const nlohmann::json value = nlohmann::json::parse(script, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+std::optional<PublishedRelease> releaseOfNode(const nlohmann::json& value, const QString& host) {
+    if (!value.is_object()) return std::nullopt;
     const auto version = value.find("softwareVersion");
     const auto download = value.find("downloadUrl");
     // The type checks must come before get_ref, which throws on a value that is not a string.
@@ -48,6 +46,20 @@
     if (!isDottedVersion(published)) return std::nullopt;
     // The version keeps any white space around it; isNewer trims it when comparing.
     return PublishedRelease{url.toString(QUrl::FullyEncoded).toStdString(), published};
+}
+
+// Tries the script's object itself, then the items of its "@graph" array, in order.
+std::optional<PublishedRelease> releaseOfScript(std::string_view script, const QString& host) {
+    // The parser works without recursion; no exceptions, a bad script is skipped.
+    const nlohmann::json value = nlohmann::json::parse(script, nullptr, false);
+    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (auto release = releaseOfNode(value, host)) return release;
+    const auto graph = value.find("@graph");
+    if (graph == value.end() || !graph->is_array()) return std::nullopt;
+    for (const auto& node : *graph) {
+        if (auto release = releaseOfNode(node, host)) return release;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
